A stored committee choice that is a number should read as true unless it is zero. Today a nonzero number too small for a double, such as "1e-400", reads as false. A number followed by a line feed is also accepted, though it should raise the type mismatch error like any other malformed value. Both cases silently show a choice the stored text does not support.

CommitteeChoice handles numeric text in two steps: a regular expression decides whether the text is a plain decimal number, and then text.toDouble() != 0.0 gives the truth value. Each step is slightly off. QString::toDouble returns 0.0 when a value underflows, so a number that is not zero can compare equal to zero. The pattern ends in $, which in QRegularExpression also matches just before a final line feed, so the text may carry one more character than the pattern describes.

Take "1e-400" first. The pattern matches, toDouble gives 0.0, and the function returns false, although the declared rule is that a number is true unless it is zero. Now take "1\n". The trimming helper removes only U+0020, so the line feed is still there; $ accepts it, toDouble ignores trailing whitespace, and the result is true. "0\n" comes back as false in the same way. With a tab in place of the line feed, the pattern does not match and the function throws, so the line feed is an accident of the anchor and not a deliberate allowance.

For the truth value I want to look at the text itself. A decimal numeral is zero exactly when every digit before its exponent is 0, whatever the exponent says. The pattern already captures that part as its first group, so a small helper built on isDigit can look for a digit other than 0 there. Checking the ok flag of toDouble instead would only tell me that the conversion failed, and I would still have to work out why. For the anchor, \z matches only at the very end of the text, which is a smaller change than writing a separate scanner. The exponent group no longer needs to capture, so I make it non-capturing and leave the first group as the only one.

Ordinary values keep their results. "0", "-0", "0.00" and "0e5" have only zero digits before the exponent and stay false, while "1", "-1" and ".5" stay true. "1e400" is true today because toDouble returns infinity, and it stays true because of its leading 1. With the new rule "1e-400" gives true, and both "1\n" and "0\n" fall through to the existing throw with RuntimeError::TypeMismatch. That last point is the one a caller can notice: the main window sets its committee option from this function, so a stored number with a trailing line feed now raises an error there. That agrees with the rule that anything which is not a blank, True, False or a number is an error.

A test should pin down "1e-400" as true, "0e5" and "0.00" as false, and "1e400" as true. It should also expect the type mismatch error for "1\n" and "0\n", and check that "1" surrounded by ordinary blanks still reads as true.

@@ -22,6 +22,17 @@
 static bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Tells whether the digits of a decimal number, taken without its exponent, make it other than
+// zero. The text decides rather than a conversion to double, which turns a number too small for
+// the type, such as "1e-400", into zero.
+static bool hasNonZeroDigit(const QString &digits)
+{
+    for (const QChar c : digits)
+        if (isDigit(c) && c != QLatin1Char('0'))
+            return true;
+    return false;
 }
 
 QString StripPhone(const QString &text)
@@ -76,10 +87,14 @@
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    // Plain decimal numbers only: "inf", "nan" and the like are no truth values.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (number.match(text).hasMatch())
-        return text.toDouble() != 0.0;
+    // Plain decimal numbers only: "inf", "nan" and the like are no truth values. The pattern ends
+    // in \z because $ would also match before a final line feed and so accept "1\n".
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?\\z"));
+    const QRegularExpressionMatch match = number.match(text);
+    // The first group holds the digits before any exponent; the exponent cannot make a number zero.
+    if (match.hasMatch())
+        return hasNonZeroDigit(match.captured(1));
     // Anything else, such as "yes", throws instead of falling back to false.
     throw RuntimeError::fromNumber(RuntimeError::TypeMismatch, QStringLiteral("QVX5"));
 }
